The galaxy frame benchmarks only draw into the surface. No frame's changes are ever collected, although a window has to collect them to show anything. The cost of tracking and taking changes is therefore missing from the figures, and nothing says how much of the surface a frame really alters.

Please add variants of the three existing scenes that take the surface's changes after every frame. They should report the average changed tiles and pixels per frame, and the tiles holding memory at the end. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

RunFrames builds a scene, runs 100 frames to reach a steady state, and then times StepTypeSpin followed by UpdateGalaxyFrame. Neither loop touches the surface after the frame. The only counter is ns_per_star, so the benchmark tells me what drawing costs. It says nothing about what happens to the pixels afterwards, and that is the other half of the work for anything that displays the animation.

This gap matters because of how PixelSurface works. After Resize, every pixel counts as changed until the changes are first taken, and during that time no per-tile change entries are made. A tile that goes dark also keeps its slot until a take. Since the present loops never take anything, the surface stays in that initial state for the whole run. The timed frames skip the per-tile change tracking, and the storage cannot shrink back when stars move on.

The remedy is to let RunFrames take the changes after each frame when asked to, in the settling loop as well as in the timed loop. I add a small enum parameter, SurfaceUse, whose default is DrawOnly. The three existing benchmark functions keep calling RunFrames with four arguments and so keep drawing only. A named enum value also reads better at the new call sites than a bare true after three numbers.

I do not want the existing benchmarks to start taking changes themselves. Their names would stay the same while their meaning shifted, and a comparison with older figures would show a slowdown that no engine code caused. Separate benchmarks with the suffix _TakingChanges avoid this. They also make the cost easy to read, because each one has a counterpart with the same stars, trail and galaxies. The difference between the two ns_per_star values is the cost of tracking and taking.

Another option is to time the take alone, with the frame excluded by pausing the timer. That would miss the part of the cost that falls inside the frame, where writes are applied and changed tiles get their entries. Pausing and resuming in every iteration also adds its own overhead to a short measurement. Timing the frame and the take together matches how a window would use them, so ns_per_star simply covers both in the new variants.

For the take itself I use TakeChanges and not TakeDirtyTiles. The latter passes only a rectangle per tile, whereas TakeChanges hands over a ChangedTile whose changed mask has one bit per altered pixel. Counting those bits with std::popcount gives the exact number of pixels at very little cost per tile. This needs the <bit> header, which belongs to C++20. The surface header already relies on std::span, so that language version is in use.

The settling loop must take changes too, and the first take shows why. The surface is 1920 x 1080, which is 240 by 135 tiles of 8 x 8 pixels. The first take therefore reports all 32400 tiles and 2073600 pixels, whatever the stars did. If that landed in the timed loop, it would swamp the averages of a short run. With the take in the settling loop it happens in the first of the 100 frames, and I reset the totals before the timed loop begins.

The tile and pixel totals use kAvgIterations, so they are reported per measured frame however many iterations the library chooses. For example, if three timed frames change 1000, 1100 and 1200 pixels, the total is 3300 and changed_pixels reads 1100. Under the present code the same three frames report only ns_per_star. A pixel that is erased and then redrawn in the same colour does not count, because TakeChanges compares it with what the last take found. That is the number a window cares about.

The lit tile count is different, because it is a state and not a sum. I read LitTiles once after the timed loop and report it as a plain value. The last thing the loop does is a take, so tiles that went dark have given back their slots by then. In the draw-only runs the same number would mostly reflect every tile touched so far, which would mislead. All three new counters therefore appear only when changes are taken. For the existing benchmarks the sole addition to the loop is a test of a parameter that never varies within a run, which should be negligible next to thousands of stars.

There is no result to assert in a benchmark, but a quick run should confirm a few things. The three old names should still print ns_per_star and no new counters. The three new ones should print all four. Their changed_pixels should lie well below 2073600, since a value near that would mean the first take had leaked into the timed part. The changed_pixels figure can also never be smaller than changed_tiles, because after the first take a tile is reported only if at least one of its pixels differs.

@@ -2,7 +2,13 @@
 // "Standard Galaxy" type and all its events (rebirths, sparkles, novas, comets) running:
 // 2500 stars with a trail of 2 and 30000 stars with a trail of 1, one galaxy in view as
 // in the preview, and 30000 stars spread over 100 galaxy objects as in the saver.
+// Each scene runs twice: drawing only, and (_TakingChanges) with the changes of every frame
+// taken from the surface as a window does, which adds the cost of tracking and comparing
+// the pixels and tells how much of the surface a frame changes.
 #include <benchmark/benchmark.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/colour.h"
 #include "engine/frame_loop.h"
@@ -55,21 +61,51 @@
     }
 };
 
-void RunFrames(benchmark::State& state, int32_t stars, int32_t trail, int32_t galaxies) {
+// What happens to the surface once a frame is drawn.
+enum class SurfaceUse : uint8_t { DrawOnly, TakeChanges };
+
+// What the taken frames changed, summed over all of them.
+struct ChangeTotals {
+    int64_t Tiles = 0;
+    int64_t Pixels = 0;
+};
+
+void TakeFrameChanges(PixelSurface& surface, ChangeTotals& totals) {
+    surface.TakeChanges([&totals](const PixelSurface::ChangedTile& tile) {
+        ++totals.Tiles;
+        totals.Pixels += std::popcount(tile.changed);
+    });
+}
+
+void RunFrames(benchmark::State& state, int32_t stars, int32_t trail, int32_t galaxies,
+               SurfaceUse use = SurfaceUse::DrawOnly) {
     Scene scene(stars, trail, galaxies);
     const PreviewKind kind = galaxies == 1 ? PreviewKind::Galaxy : PreviewKind::None;
     // Settle into the steady state of births and deaths before measuring.
+    ChangeTotals changes;
     for (int k = 0; k < 100; ++k) {
         StepTypeSpin(scene.types, scene.arrays);
         UpdateGalaxyFrame(scene.ctx, scene.arrays, 0, 32000, 0.0f, true, kind);
+        if (use == SurfaceUse::TakeChanges) TakeFrameChanges(scene.surface, changes);
     }
+    // The first take reports the whole surface, so the settling frames are not counted.
+    changes = {};
     for (auto _ : state) {
         StepTypeSpin(scene.types, scene.arrays);
         UpdateGalaxyFrame(scene.ctx, scene.arrays, 0, 32000, 0.0f, true, kind);
+        if (use == SurfaceUse::TakeChanges) TakeFrameChanges(scene.surface, changes);
     }
     state.counters["ns_per_star"] =
         benchmark::Counter(static_cast<double>(stars) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (use == SurfaceUse::TakeChanges) {
+        // Averages per measured frame, then the tiles that hold memory after the last one.
+        state.counters["changed_tiles"] =
+            benchmark::Counter(static_cast<double>(changes.Tiles), benchmark::Counter::kAvgIterations);
+        state.counters["changed_pixels"] =
+            benchmark::Counter(static_cast<double>(changes.Pixels), benchmark::Counter::kAvgIterations);
+        state.counters["lit_tiles"] = benchmark::Counter(static_cast<double>(scene.surface.LitTiles()));
+    }
 }
 
 void BM_GalaxyFrame_2500Stars_Trail2(benchmark::State& state) {
@@ -81,10 +117,22 @@
 void BM_GalaxyFrame_30000Stars_Trail1_100Galaxies(benchmark::State& state) {
     RunFrames(state, 30000, 1, 100);
 }
+void BM_GalaxyFrame_2500Stars_Trail2_TakingChanges(benchmark::State& state) {
+    RunFrames(state, 2500, 2, 1, SurfaceUse::TakeChanges);
+}
+void BM_GalaxyFrame_30000Stars_Trail1_TakingChanges(benchmark::State& state) {
+    RunFrames(state, 30000, 1, 1, SurfaceUse::TakeChanges);
+}
+void BM_GalaxyFrame_30000Stars_Trail1_100Galaxies_TakingChanges(benchmark::State& state) {
+    RunFrames(state, 30000, 1, 100, SurfaceUse::TakeChanges);
+}
 
 BENCHMARK(BM_GalaxyFrame_2500Stars_Trail2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GalaxyFrame_30000Stars_Trail1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GalaxyFrame_30000Stars_Trail1_100Galaxies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalaxyFrame_2500Stars_Trail2_TakingChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalaxyFrame_30000Stars_Trail1_TakingChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalaxyFrame_30000Stars_Trail1_100Galaxies_TakingChanges)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
